Some console refusals point at the wrong cause. A single letter that begins real commands is answered as if nothing matched, with no hint that it is merely too short. "dry-run salvo" with the second word missing or mistyped is read as a take, and the user hears only take's complaint. A dry run with --rest of a command that takes neither is refused for the option, although the command cannot be tried at all. Each refusal should tell the user what to correct. Input that is accepted today must behave as before.

The three cases share one fault: the code already has the information that would help, but drops it or checks something less relevant first. In choose, a name is collected in begun only if the text has at least SHORTEST_BEGINNING characters. A shorter text that is not a whole name therefore always arrives at the complaint with begun empty, and gets the sentence for a text that matches nothing.

Take "t", with take, tally and trace among the names. Today the answer is: There is no command "t"; "help" lists them. I want: There is no command "t"; it is too short to mean take, tally or trace. The minimum length has to stay, because a single letter must never pick a command. So I collect every name that the text begins and apply the minimum where the unique match is returned. If only one name begins with "t", it is still refused, and the message names it.

Collecting earlier brings in one edge case. An empty quoted word presumably counts as the beginning of every name, so without a guard it would list all the commands as candidates. I leave empty text out of the collection, and it keeps today's message. A text of two or more characters gives the same result as before: a unique beginning is returned, several give the "may be" sentence, and none gives the pointer to help. The same function also judges the second word of a name, so a one-letter second word gets the better sentence too.

In run_dry_run, find_command fills complaint, but nothing reads it afterwards. If the lookup fails for any reason, take is put in front of the words. That is right for "dry-run MON CAM" and misleading for "dry-run salvo", where salvo is the first word of names such as "salvo take". The user then gets whatever take says about a destination called salvo, and the sentence that asks for one more word is lost.

I could refuse as soon as the first word belongs to a command of two words, but a router may have a destination with that name, and "dry-run salvo 3" works for it today. So take still goes first, and its answer stands unless the verdict is wrong_use. Only then do I return both complaints, the command's first and then take's, because I can't know which reading was meant. Trying take first is harmless, since it runs as a dry run.

To recognise this case I rely on how find_command treats its words: it removes a good first word even when the second one fails. The declaration promises this, so a failed lookup that leaves behind_name shorter than words means exactly a first word without a usable second. A quoted first word and an empty call never reach find_command, so the sizes stay equal and nothing changes for them. Take's text ends with a newline and refusal adds one of its own, so I strip the trailing newline before joining. The joined sentence then also becomes the error in the JSON, which keeps both forms of the answer alike.

The third case is a matter of order in run_found. read_options runs before can_be_tried is looked at, and run_dry_run puts --rest back for the command it really runs. For a command that supports neither, probably lock, "dry-run lock MON --rest" is refused for the option. A user who drops --rest is then refused again, because there is no dry run of lock. Checking can_be_tried first gives the decisive reason at once. Options must still be taken out before the words are counted, so that part of the order stays. The file's opening comment describes the old sequence and has to follow.

Tests should pin a one-letter word that begins several names, one that begins nothing, and an empty quoted word. For dry runs they should cover "dry-run salvo" alone and with an unknown second word, expecting both complaints and wrong_use, and a destination that is really named salvo, expecting take's answer untouched. A last one should check that --rest no longer hides the missing dry run. Any existing check on the exact sentence for a one-letter command still has to be looked for, as that wording changes.

@@ -2,8 +2,8 @@
  * Finds and runs the console's commands from words. find_command matches the first word, and for
  * names of two words the second, against all_commands, taking an exact name or a beginning of at
  * least two characters that only one name has, and removes the words it used. run_words passes the
- * found command to run_found, which takes out the options, checks the dry run and the number of
- * words, and calls its run function; the command's name is then added to the JSON. all_commands
+ * found command to run_found, which checks the dry run, takes out the options, checks the number
+ * of words, and calls its run function; the command's name is then added to the JSON. all_commands
  * joins the parts once, in help order, with the general commands last, and refuse_in_vain and
  * concerns_all_routers judge a line before it runs.
  */
@@ -52,12 +52,18 @@
     std::vector<std::string_view> begun;
     for (const std::string_view name : names) {
         if (common::same_name(name, text)) return name;
-        if (text.size() >= SHORTEST_BEGINNING && common::begins_name(name, text))
-            begun.push_back(name);
-    }
-    if (begun.size() == 1) return begun.front();
-    complaint = begun.empty() ? "There is no " + what + " \"" + text + "\"; \"help\" lists them."
-                              : "\"" + text + "\" may be " + listed(begun) + ".";
+        // An empty text would begin every name, and listing them all helps nobody.
+        if (!text.empty() && common::begins_name(name, text)) begun.push_back(name);
+    }
+    const bool too_short = text.size() < SHORTEST_BEGINNING;
+    if (begun.size() == 1 && !too_short) return begun.front();
+    const std::string unknown = "There is no " + what + " \"" + text + "\"; ";
+    if (begun.empty())
+        complaint = unknown + "\"help\" lists them.";
+    else if (too_short)
+        complaint = unknown + "it is too short to mean " + listed(begun) + ".";
+    else
+        complaint = "\"" + text + "\" may be " + listed(begun) + ".";
     return {};
 }
 
@@ -141,11 +147,12 @@
 answer run_found(console_state& console, const desk::moment& now, const command& found, call call)
 {
     std::string complaint;
-    // Options go first, so --rest is not counted among the words below.
-    if (!read_options(found, call, complaint)) return refusal(complaint, verdict::wrong_use);
+    // Without a dry run no option matters, so this is said before any complaint about --rest.
     if (call.dry_run && !found.can_be_tried)
         return refusal("There is no dry run of " + std::string(found.name) + ".",
                        verdict::wrong_use);
+    // Options go before the count, so --rest is not counted among the words below.
+    if (!read_options(found, call, complaint)) return refusal(complaint, verdict::wrong_use);
     if (!takes_as_many(found, call.words.size())) {
         const std::string usage = found.usage.empty() ? "" : " " + std::string(found.usage);
         return refusal("Usage: " + std::string(found.name) + usage, verdict::wrong_use);
@@ -237,12 +244,20 @@
     std::string complaint;
     const bool is_command =
         !words.empty() && !words[0].quoted && find_command(behind_name, complaint) != nullptr;
+    // find_command removes a good first word even when the second is missing or wrong, as in
+    // "dry-run salvo".
+    const bool half_named = !is_command && behind_name.size() < words.size();
     // A quoted or unknown first word is read as the arguments of take: "dry-run MON CAM" runs
     // "take MON CAM" dry.
     if (!is_command) words.insert(words.begin(), {"take", false, 0});
     // read_options of dry-run took --rest out, so it is put back for the command that really runs.
     if (call.rest) words.push_back({"--rest", false, 0});
-    return run_words(console, now, words, true);
+    const answer tried = run_words(console, now, words, true);
+    if (!half_named || tried.verdict != verdict::wrong_use) return tried;
+    // A destination may be named like the first word of a command, so take was tried first. It did
+    // not understand the words either: both complaints are told, as either may be the one meant.
+    const std::string of_take = tried.text.substr(0, tried.text.find_last_not_of('\n') + 1);
+    return refusal(complaint + " As a take: " + of_take, verdict::wrong_use);
 }
 
 // Fields in the order of command: name, arguments, required, takes_rest, can_be_tried, usage,
